GapsBetweenChanges gives wrong times when grabbing the pane goes badly. A grab that yields no image counts as a visible change, and a real change across it is lost. A grab slower than the interval builds up a backlog, so the watch runs well past its span and loads the display with catch-up grabs. A change is also stamped before its grab starts, however long the grab takes. Failed grabs should count for nothing, the watch should keep to its span within about one interval plus one grab, and gaps should allow for when the pixels could have changed. With steady grabs the figures should stay practically the same.

GapsBetweenChanges takes a QImage of the same area at each scheduled time, compares it with the previous one and records the time between differences. This works as long as each grab succeeds and finishes well inside `every`. The function has no answer for the other cases, and it reports distorted figures without any sign of trouble. The benchmark in receive_tick_bench.cpp prints the 0.5 and 0.9 percentiles of these gaps, so a few false entries can move the numbers people read.

The first fault is the comparison. The condition only checks that `last` is not null, so a null `now` still reaches `now != last`, and a null QImage differs from any real one. Take grabs 10 ms apart, with negligible duration, where the first shows A, the second shows B, the third fails and the fourth shows B again. The present lines see a change at 10 ms and another at 20 ms, so they record a gap of 10 ms, although the pane changed only once. The null image then becomes `last`, so the fourth grab is not compared with anything.

That second effect matters as much as the first. If the fourth grab shows C instead of B, there is a real second change, but it goes unnoticed because the reference was thrown away. The cure for both is to ignore a null image completely and keep the last good grab as the reference. The B, failure, B sequence then gives no gap, and the B, failure, C sequence gives one gap that belongs to a real pair of changes.

The second fault is in the schedule. `next` advances by exactly `every` per pass, whatever the clock says, and the loop ends when `next` reaches `span` after `start`. The number of grabs is therefore fixed in advance. With a span of 1000 ms, an interval of 10 ms and 25 ms per pass, the loop still makes 100 grabs and takes about 2500 ms. A single long stall has a milder form of the same problem: every missed time is made up in a burst without waiting, and these extra requests compete with the program being measured for the display.

I want to keep the fixed grid, because the existing comment gives a good reason for it: a slow grab should shorten the next wait, not shift all the later ones. So after each pass I step forward by `every`, then keep stepping while a whole further interval has already passed. The latest missed time is kept and grabbed at once, and older ones are dropped. In the 25 ms example the passes begin at 0, 25, 50, 75 and so on, which makes 40 passes and ends at about 1000 ms.

The alternative is to skip every time that has already passed and always wait for a future one. That would halve the rate as soon as a grab takes slightly longer than the interval, and it would change behaviour in cases that work today. Keeping the latest missed time means that a pass that falls behind by less than one interval is followed by exactly the grab time it gets now. The price is that a grab may begin almost one interval after its scheduled time, so the last one can begin slightly after the span. An interval of zero never ends the loop today and still does not.

The third fault is the timestamp. `at` is read before grabWindow is called, so a grab that begins at 20 ms and returns at 120 ms stamps its change at 20 ms, although the pixels may have been read much later. Reading the clock only after the grab would just reverse the bias. What the program really knows is an interval: the change came after the previous good grab began and before the current one ended. I therefore keep both times with each image and place the change at the midpoint of that interval, which limits the error to half its length.

With steady grabs, this choice moves every change by the same amount, so the shift cancels out in the difference. Suppose grabs start every 10 ms and take 2 ms, and changes are first seen by the grabs starting at 20 ms and 50 ms. Today the gap is 30 ms. With midpoints the changes fall at 16 ms and 46 ms, and the gap is again 30 ms. Small variations in grab duration can move a figure by a fraction of that variation, which hardly matters when the benchmark prints whole milliseconds.

The midpoint also deals sensibly with a failed grab. In the B, failure, C sequence, the first change lies between 0 and 10 ms and the second between 10 and 30 ms. The estimates are 5 ms and 20 ms, so the gap is 15 ms, in the middle of the possible range of 0 to 30 ms. Several changes inside one blind stretch still merge into one, because no later image can separate them. The gaps cannot become negative, since both ends of the interval only move forward from one change to the next.

The signature has to stay as it is, since the benchmark calls the function with a place, a span and an interval. The start-up rules stay as well: the first good grab only sets the reference, and the first change only starts the clock, so n detected changes still give n - 1 gaps. I separate taking a grab, choosing the next time and turning grabs into gaps into small local pieces, because each now has a rule of its own and the loop would otherwise hide them. The comment at the top of the file should also say that missed times are dropped.

A test needs a display and a window whose pixels change at known moments. It should pin down that a steady change rate gives gaps close to that rate, that an unchanging window gives none, and that the call returns close to its span when the interval is shorter than a grab can take. A window destroyed halfway through the watch would be a useful check that failed grabs add no gap, though how the platform reports such a grab still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches another program's pane from outside: ParsePanePlace and FormatPanePlace carry the pane's
  * place as one text line between processes, GapsBetweenChanges grabs a fixed patch of it on a
- * steady schedule and times its visible changes, and Percentile sums those times up.
+ * steady schedule, dropping the times it has long missed, and times its visible changes, and
+ * Percentile sums those times up.
  */
 #include "bench/support/pane_watch.h"
 
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One look at the patch; its pixels were read at some moment between begin and end.
+struct Grab {
+    QImage image;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
 
 // The lower left of the pane: where a stream's new lines come in.
 constexpr int kPatchWidth = 300;
@@ -31,6 +40,50 @@
     const int height = std::min(kPatchHeight, pane.height());
     return {pane.left(), pane.bottom() + 1 - height, width, height};
 }
+
+Grab GrabPatch(QScreen* screen, WId window, const QRect& patch) {
+    const auto begin = Clock::now();
+    const QPixmap pixels =
+        screen->grabWindow(window, patch.x(), patch.y(), patch.width(), patch.height());
+    const auto end = Clock::now();
+    return {pixels.toImage(), begin, end};
+}
+
+// Steps from one grab time to the next. Of the times that passed during a slow grab only the
+// latest is kept, so no backlog of grabs builds up and the watch keeps to its span.
+Clock::time_point NextGrabTime(Clock::time_point due, std::chrono::milliseconds every) {
+    const auto now = Clock::now();
+    do {
+        due += every;
+    } while (due + every <= now);
+    return due;
+}
+
+// Turns grabs, added in the order they were taken, into the gaps between the changes they show.
+struct ChangeTimer {
+    std::vector<double> gaps;
+    std::optional<Grab> last;
+    std::optional<Clock::time_point> lastChange;
+
+    void Add(Grab grab) {
+        // A failed grab shows nothing, so the last good one stays the reference.
+        if (grab.image.isNull()) {
+            return;
+        }
+        // The first grab only sets the reference and the first change only starts the clock, so n
+        // changes give n - 1 gaps.
+        if (last && grab.image != last->image) {
+            // The change came after the last grab began and before this one ended; the midpoint is
+            // off by half that time at most, and steady grabs shift every change alike.
+            const auto at = last->begin + (grab.end - last->begin) / 2;
+            if (lastChange) {
+                gaps.push_back(std::chrono::duration<double, std::milli>(at - *lastChange).count());
+            }
+            lastChange = at;
+        }
+        last = std::move(grab);
+    }
+};
 
 }  // namespace
 
@@ -62,30 +115,15 @@
                                        std::chrono::milliseconds every) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect patch = Patch(place.area);
-    std::vector<double> gaps;
-    QImage last;
-    std::optional<Clock::time_point> lastChange;
+    ChangeTimer timer;
     const auto start = Clock::now();
-    // Each grab time steps by `every` from the start, not from the last grab, so a slow grab
-    // shortens the next wait instead of shifting all later ones.
-    for (auto next = start; next - start < span; next += every) {
+    // Each grab time lies a whole number of `every` from the start, not from the last grab, so a
+    // slow grab shortens the next wait instead of shifting all later ones.
+    for (auto next = start; next - start < span; next = NextGrabTime(next, every)) {
         std::this_thread::sleep_until(next);
-        const auto at = Clock::now();
-        QImage now = screen
-                         ->grabWindow(static_cast<WId>(place.window), patch.x(), patch.y(),
-                                      patch.width(), patch.height())
-                         .toImage();
-        // The first grab only sets the reference and the first change only starts the clock, so n
-        // changes give n - 1 gaps.
-        if (!last.isNull() && now != last) {
-            if (lastChange) {
-                gaps.push_back(std::chrono::duration<double, std::milli>(at - *lastChange).count());
-            }
-            lastChange = at;
-        }
-        last = std::move(now);
+        timer.Add(GrabPatch(screen, static_cast<WId>(place.window), patch));
     }
-    return gaps;
+    return std::move(timer.gaps);
 }
 
 double Percentile(std::vector<double> values, double share) {
